The screen check reports a button's caption as cut only when it is too wide. A two-line caption in a button one line tall, or a caption squeezed out beneath its icon, passes although a person cannot read it. Labels are already checked for height. Button captions, including those of check boxes and radio buttons, should be reported in the same words when their height does not fit.

ButtonCut compares only widths. Its last line returns a Cut reason when need exceeds b->width() and an empty QString otherwise, and the branch for check boxes and radio buttons does the same with the width left beside the box. Nothing there looks at a height. LabelCut does: it counts the lines of the shown text, takes fm.ascent() for one line or lines * fm.height() for several, and reports "testo tagliato in altezza" when that is more than one pixel over the room. So the rule exists, but only for labels.

I could copy those lines into ButtonCut, but the formula and the Italian sentence would then live in two places and could drift apart. I prefer to move them into a static helper, CutInHeight, which takes the font metrics, the shown text and the height available. LabelCut passes r.height() and keeps its result, since the comparison, the one-pixel tolerance and the message are the same. The helper is used only in this file, so it needs no declaration in ScreenCheckParts.h, and ButtonCut keeps its signature.

The height available depends on the button. A check box or radio button draws its caption in the contents rectangle r that the style returns, so r.height() is the right measure. Other buttons use b->height(). The exception is a QToolButton with ToolButtonTextUnderIcon and an icon, where the icon takes its own height first, so I subtract b->iconSize().height(). I do not reserve anything for frames or for the gap below the icon: a single line is already measured by its ascent alone, and a lenient check is better here than one that reports captions a person can read. Width is still tested first, so a caption that is too wide keeps the reason it gets now.

Take a font with a height of 16 and an ascent of 12. A push button 100 px wide and 24 px high with the caption "Salva\ntutto" fits across, so today it gives an empty string. With the new check it needs 32 px against 24 and gives "testo tagliato in altezza "Salva tutto" (32 px su 24)". A tool button 40 px high with a 32 px icon above the caption "Salva" also gives an empty string today if it is wide enough. It will report 12 px su 8, because only 8 px remain under the icon. The same caption in a plain button 24 px high still gives an empty string.

A test should pin down both of those faults, a two-line check box that is too low, and a one-line button of ordinary height that stays clean. The check becomes stricter, so a window with a button that is really too low will now be reported. Buttons sized by their layouts are probably high enough, but the existing window tests still have to be run to confirm it.

@@ -40,6 +40,15 @@
   return QString("%1 tagliato \"%2\" (%3 px su %4)").arg(what, text.simplified()).arg(need).arg(has);
 }
 
+// The reason when the text is taller than the `has` pixels it is drawn in, else "".
+// A single line needs its letters above the baseline, several lines their whole height.
+static QString CutInHeight(const QFontMetrics& fm, const QString& shown, int has) {
+  const int lines = int(shown.count('\n')) + 1;
+  const int need = lines == 1 ? fm.ascent() : lines * fm.height();
+  if (need <= has + 1) return {};
+  return QString("testo tagliato in altezza \"%1\" (%2 px su %3)").arg(shown.simplified()).arg(need).arg(has);
+}
+
 // How much of the text the label draws: none of it cut, across or down.
 QString LabelCut(const QLabel* l, int* lacking) {
   const QString t = l->text();
@@ -56,12 +65,10 @@
   const int need = TextWidth(fm, shown);
   *lacking = need - (r.width() - indent);
   if (need > r.width() - indent + 1) return Cut("testo", shown, need, r.width() - indent);
-  const int lines = int(shown.count('\n')) + 1;
-  const int height = lines == 1 ? fm.ascent() : lines * fm.height();
-  if (height > r.height() + 1) return QString("testo tagliato in altezza \"%1\" (%2 px su %3)").arg(shown.simplified()).arg(height).arg(r.height());
-  return {};
+  return CutInHeight(fm, shown, r.height());
 }
 
+// The same for a button's caption, in the room its box or its icon leaves.
 QString ButtonCut(const QAbstractButton* b) {
   const QString shown = Caption(b->text());
   if (shown.trimmed().isEmpty()) return {};
@@ -94,12 +101,17 @@
         b->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &o, b);
     int has = r.width();
     if (picture) has -= b->iconSize().width() + 4;
-    return need > has + 1 ? Cut("testo", shown, need, has) : QString();
+    return need > has + 1 ? Cut("testo", shown, need, has) : CutInHeight(fm, shown, r.height());
   } else {
     if (picture) need += b->iconSize().width() + 4;
     need += 4;
   }
-  return need > b->width() ? Cut("testo", shown, need, b->width()) : QString();
+  if (need > b->width()) return Cut("testo", shown, need, b->width());
+  int height = b->height();
+  // A caption under its icon has only the room below it.
+  const auto* tool = qobject_cast<const QToolButton*>(b);
+  if (tool && picture && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) height -= b->iconSize().height();
+  return CutInHeight(fm, shown, height);
 }
 
 // The entry a list box shows closed, against the room its frame leaves for it.
